The SMTP reply line buffer tests feed long input only in the largest slices the buffer accepts, but a socket may deliver a reply in pieces of any size, even one byte at a time. The cut and exact-fill cases should hold for small pieces as well as large ones. Lines one character under and one character over the length cap need checking too, as does the space the buffer reports after a line is taken and after it is cleared. If the buffer stops freeing space, the tests should fail instead of hanging.

The feed helper claims to deliver bytes as a socket would, but it takes the minimum of buffer.room() and the bytes that remain, so each append is as large as the buffer allows. That is only one of the many ways a reply can arrive. ReplyLineBuffer exists because chunk boundaries are arbitrary, so the cap tests should not depend on one favourable slicing.

The overlong case shows what this misses. Its longLine is 9004 characters, and with "\r\n221 next\r\n" behind it the input is 9016 bytes. The first slice is 4096 bytes and the second ends near byte 8192, so the CR LF that ends the long line arrives whole inside the third slice. The test therefore never has the CR arrive at the end of one append and the LF at the start of the next while the rest of the line is being dropped. If the buffer threw away that lone CR, it would miss the end of the line and swallow "221 next" too, and this test would still pass.

I want the same expectations to hold for several chunk sizes, so feed gets a chunkSize parameter and takes the minimum of three values: the room, the chunk size and the bytes left. The sizes go in one array that the cap tests share: 1, 2, 7 and ReplyLineBuffer::capacity. Size 1 separates every CR from its LF, 2 and 7 give small slices that fall differently against the line ends, and capacity keeps today's slicing because room() can never exceed it. With size 1, the 9016 bytes arrive in 9016 appends, and the test must still get exactly two lines: the first 4095 characters of longLine, then "221 next".

I considered random chunk sizes, but a failure would then need a seed to reproduce, and a few fixed sizes already reach the boundaries that matter. Writing out the slices by hand, as the short CR LF test does, is clear for a dozen bytes but unreadable for thousands. A loop in each test, with the chunk size in a SCOPED_TRACE, stays short and says which slicing failed. Each pass through the loop builds its own ReplyLineBuffer, so no state leaks from one chunk size to the next.

The helper has a second weakness. If room() were ever 0 after draining, taken would be 0, remove_prefix(0) would change nothing, and the loop would never end. A regression that stops the buffer from freeing space would then appear as a hung test run with no message. Since bytes is not empty inside the loop and every chunk size is at least 1, taken can only be 0 when the room is 0. I report that with ADD_FAILURE, including the number of unread bytes, and leave the loop. An ASSERT macro does not fit here, because feed returns a vector and those macros need a function that returns void.

The cap itself is checked at exactly maxLineLength and far above it, but not right beside it, where an off-by-one would show. The capacity is 4096 and maxLineLength is 4095. A line of 4094 characters plus its CR LF is exactly 4096 bytes, so it just fits and must come out untouched. A line of 4096 characters fills the buffer without any line end, so it must come out as its first 4095 characters, with one character dropped. I put both in one input and follow them with "221 next", because the line after a cut is the one most easily lost.

One byte at a time, the 4094-character line is the interesting one. Once its CR is in, the buffer holds 4095 bytes and is not full yet. A buffer that cut as soon as it held maxLineLength bytes would hand out the line with the CR attached, and the new expectation would catch that. In capacity-sized slices the whole line and its CR LF come in one append, which would hide the same mistake.

The remaining gap is the accounting. The feeding loop relies on room(), yet its value is not compared with anything, and clear() has no check of its own. After appending "250 ok\r\n220 half" and draining, the only line should be "250 ok", and 8 bytes should still be held, so the room is 4096 minus 8, or 4088. After clear() the room should be the full 4096. A following "221 bye\r\n" should then come out as "221 bye" and not as "220 half221 bye".

I leave out one clear() case on purpose. The header does not say what happens when clear() is called while the rest of an overlong line is still being dropped. I expect it to forget that state as well, but a test should not settle a contract that the header leaves unstated.

The file also uses std::min, std::move, std::string and std::vector while including only the two project headers and gtest, so part of that reaches it by accident. The three-value std::min needs the initializer-list overload from <algorithm>, so I include the standard headers that the file uses directly. The buffer already promises everything these tests expect, so no production code has to change with them.

@@ -7,6 +7,13 @@
 #include "net/smtp/reply_line_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace statvane {
 namespace {
@@ -57,13 +64,33 @@
     EXPECT_EQ(takeAll(buffer), std::vector<std::string>{"250 two"});
 }
 
-// Feeds the bytes as a socket would, never more than the buffer takes.
-std::vector<std::string> feed(ReplyLineBuffer& buffer, std::string_view bytes) {
+// A taken line gives its bytes back at once; clear() also gives back those of an unfinished line.
+TEST(ReplyLineBuffer, GivesRoomBackAsLinesAreTakenAndOnClear) {
+    ReplyLineBuffer buffer;
+    buffer.append("250 ok\r\n220 half");
+    EXPECT_EQ(takeAll(buffer), std::vector<std::string>{"250 ok"});
+    EXPECT_EQ(buffer.room(), ReplyLineBuffer::capacity - std::string_view("220 half").size());
+    buffer.clear();
+    EXPECT_EQ(buffer.room(), ReplyLineBuffer::capacity);
+    buffer.append("221 bye\r\n");
+    EXPECT_EQ(takeAll(buffer), std::vector<std::string>{"221 bye"});
+}
+
+// From one byte at a time, which parts every CR from its LF, up to as much as the buffer takes.
+constexpr std::size_t chunkSizes[] = {1, 2, 7, ReplyLineBuffer::capacity};
+
+// Feeds the bytes as a socket would, at most chunkSize at once and never more than the buffer takes.
+std::vector<std::string> feed(ReplyLineBuffer& buffer, std::string_view bytes,
+                              std::size_t chunkSize) {
     std::vector<std::string> lines;
     while (!bytes.empty()) {
         // Appending only what room() allows, and draining after each step, lets the buffer free
         // space for the next slice.
-        const std::size_t taken = std::min(buffer.room(), bytes.size());
+        const std::size_t taken = std::min({buffer.room(), chunkSize, bytes.size()});
+        if (taken == 0) {
+            ADD_FAILURE() << "no room after draining, " << bytes.size() << " bytes unread";
+            break;
+        }
         buffer.append(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
         for (std::string& line : takeAll(buffer))
@@ -76,20 +103,41 @@
 // following line arrives whole.
 TEST(ReplyLineBuffer, CutsAnOverlongLineAndSkipsItsRest) {
     const std::string longLine = "250 " + std::string(9000, 'x');
-    ReplyLineBuffer buffer;
-    const auto lines = feed(buffer, longLine + "\r\n221 next\r\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], longLine.substr(0, ReplyLineBuffer::maxLineLength));
-    EXPECT_EQ(lines[1], "221 next");
+    for (const std::size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        ReplyLineBuffer buffer;
+        const auto lines = feed(buffer, longLine + "\r\n221 next\r\n", chunkSize);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], longLine.substr(0, ReplyLineBuffer::maxLineLength));
+        EXPECT_EQ(lines[1], "221 next");
+    }
 }
 
 TEST(ReplyLineBuffer, KeepsALineThatExactlyFills) {
     // A line of exactly maxLineLength characters (4 for the code and space, the rest filler) must
     // come out uncut, and the line after it must not be lost.
     const std::string fullLine = "250 " + std::string(ReplyLineBuffer::maxLineLength - 4, 'y');
-    ReplyLineBuffer buffer;
-    const auto lines = feed(buffer, fullLine + "\r\n" + fullLine + "\r\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{fullLine, fullLine}));
+    for (const std::size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        ReplyLineBuffer buffer;
+        const auto lines = feed(buffer, fullLine + "\r\n" + fullLine + "\r\n", chunkSize);
+        EXPECT_EQ(lines, (std::vector<std::string>{fullLine, fullLine}));
+    }
+}
+
+// One character under the cap, the line and its CRLF just fit the buffer and nothing is cut. One
+// character over it, only that character is dropped.
+TEST(ReplyLineBuffer, CutsOnlyWhatIsOverTheCap) {
+    const std::string overLine(ReplyLineBuffer::maxLineLength + 1, 'z');
+    const std::string cutLine = overLine.substr(0, ReplyLineBuffer::maxLineLength);
+    const std::string underLine = overLine.substr(0, ReplyLineBuffer::maxLineLength - 1);
+    const std::string bytes = underLine + "\r\n" + overLine + "\r\n221 next\r\n";
+    for (const std::size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        ReplyLineBuffer buffer;
+        EXPECT_EQ(feed(buffer, bytes, chunkSize),
+                  (std::vector<std::string>{underLine, cutLine, "221 next"}));
+    }
 }
 
 } // namespace
